The file-dialog cases check the two desktop helpers, zenity and kdialog, unevenly. Zenity gets a start folder from the request and a fallback that delivers a file. Kdialog gets only the home folder and a fallback that delivers nothing, and the shell-text case runs with zenity alone. Put both helpers through the same cases, reported separately per helper. Also cover further failure statuses, a helper that cannot be started, multi-file and folder answers, unusable answers, queue order after failures, and zenity's precedence over kdialog. A dialog still pending when the wait runs out must fail its case.

The helper cases come in two hand-written versions. `ZenityExitCodesAndArguments` writes a fake zenity, calls `init`, and goes through statuses 0, 1 and 2 with a request that starts in `files`. `KdialogWhenNoZenityAndStartFolderAbsolute` does something similar for kdialog, but with no start folder and with the name `--help`. Each version checks things the other leaves out, so neither helper gets the full set.

The gaps show when the two are compared. After status 2, the zenity case lets the in-editor chooser answer with `Other.cbf` and checks that the result arrives. The kdialog case leaves that chooser's script empty and only checks that it was asked once and that no second result appears. A kdialog fallback that reached the in-editor chooser but lost its answer would therefore pass. In the same way, `ShellTextStaysOneLiteralArgument` writes only the zenity fake, so kdialog's handling of `$(touch x)` is never checked there.

There is a second weakness in `runDialogs`. Its loop stops when nothing is pending or when the deadline passes, and then it pumps and returns in both situations without reporting which one it was. A check that expects nothing cannot tell a cancelled dialog from one that never ended. After `answer("", 1)`, for example, the kdialog case asks only that `editor.requests` is empty, and a hanging helper satisfies that check as well.

I therefore let `runDialogs` expect a `pendingCount()` of 0 once the loop ends. The loop itself and its deadline stay as they are. I use a non-fatal expectation because the function is called from test bodies, where the following checks can still add useful detail. A dialog that finishes in time leaves nothing pending, so the existing callers should notice no difference.

For the shared coverage I use a parameterised fixture, `EitherHelper`, derived from `Helpers`. The alternative the present code suggests is to copy the missing checks from one test into the other, but that keeps two versions that can drift apart again. A loop over both helpers inside each test would also work, but the second helper would then inherit the first one's results, recorded arguments and editor requests. With a parameter, each helper gets a freshly set-up fixture.

What really differs between the two programs is small, and I put it in one record, `HelperProgram`: the name, the kind, the position of the start text in a save command line, and the prefix before that text. `saveArgs` builds the complete expected list from these. The expected strings are the ones that the two tests already spell out, so I am not introducing any new assumption about the options themselves.

For a request named `Live` that starts in `files`, zenity must still receive `--file-selection`, `--save`, `--confirm-overwrite`, `--filename=` followed by `files` and `Live`, and the filter text. Today that request is never made with kdialog in these two cases. It now expects `--getsavefilename`, then `files` and `Live` as one argument, then `*.cbf|Compressed bank files`. The `--help` case runs the other way round: zenity now has to put the name behind the home folder too.

Status 2 is the only failure status used at present. The dialog service treats every status other than 0 and 1 as a failure, so I take 2, 5 and 255 through the same steps. With status 5 and `Other.cbf` in the editor's script, the in-editor chooser must receive one more request named `Live`, and one more result must arrive with that filename. The check where the in-editor chooser is itself cancelled comes afterwards and now applies to both helpers.

A helper can also disappear after `init` has found it. The service promises to hand the request on in that situation as well, so I remove the fake just before asking. The empty argument record shows that no fake ran, and the editor's answer must come back as the result. This holds whether the failure is detected when the program is started or only when the child ends.

For answers with status 0, I add the forms that saving does not produce. Two lines, `a b.cpf` and `c.cpf` below `files`, must give `filename1`, `filename2` and a `filecount` of `2`, with `files` as the path. One line in a multi-select request must give a `filecount` of `1`. A folder request keeps the whole text as its path and has an empty `filename`. I compare single keys because the delivered event also carries its own name.

Unusable answers need a careful expectation. `shapeAnswer` refuses an empty answer, text that is not UTF-8, and files from two folders, but whether the service then cancels or turns to the in-editor chooser would still have to be checked. I leave the editor's script empty, so it raises nothing in either case, and I assert only that no result arrives. A usable answer afterwards must be delivered, which shows that the refusal does not block later requests.

Order matters most when each request passes through two choosers. I queue A, B and C while the helper fails every time, and script the editor to choose, cancel and choose. The editor must see the names in that order, and only `A.cbf` and `C.cbf` may be delivered. If a later request started before the earlier one had finished its fallback, the recorded order or the pairing of answers would probably show it.

Choosing between the helpers stays a separate test on the plain `Helpers` fixture, because it needs both fakes in `bin` at once. `init` has to pick zenity there. The new fixture's own `SetUp` covers kdialog without zenity by checking the kind found for each parameter, so that part of the old kdialog test is kept. The case without any helper stays as well, and now also checks the path and filename that are delivered.

Names change for anyone who filters tests: the two old exit-code and start-folder cases and the shell-text case now run under the `Desktop` instantiation, once with the suffix `zenity` and once with `kdialog`. The case folder is built from the suite and test names, which now contain slashes, so it becomes a nested folder. It is made with `create_directories`, which handles that. The work stays within the tests and expects only behaviour the dialog service already promises.

@@ -4,7 +4,8 @@
 //
 // File dialogs: requests are adjusted when queued and run one at a time after the asking handler has
 // returned; the answers are shaped into the result event; folders are remembered per key; the desktop
-// helpers (fake zenity and kdialog scripts on a PATH of their own) get every text as one argument.
+// helpers (fake zenity and kdialog scripts on a PATH of their own) get every text as one argument, and
+// both go through the same cases: choices, cancels, failures and answers that cannot be used.
 #include "ManagerSupport.h"
 
 #include <algorithm>
@@ -273,6 +274,29 @@
     return out;
 }
 
+// One desktop helper: what its command line has of its own when a bank file is saved.
+struct HelperProgram {
+    const char* name; // the program looked for on PATH
+    qor::CHelperFileChooser::Kind kind;
+    std::size_t startIndex;  // the place of the start text among the arguments
+    const char* startPrefix; // stands before the start text in the same argument
+
+    // The arguments for saving bankRequest's file, without the program's path. The start text is the
+    // start folder followed by the proposed name.
+    std::vector<std::string> saveArgs(const std::string& start) const {
+        // zenity's filter reads "description (*.ext) | *.ext", kdialog's "*.ext|description".
+        if (kind == qor::CHelperFileChooser::Kind::zenity)
+            return {"--file-selection", "--save", "--confirm-overwrite", startPrefix + start,
+                    "--file-filter=Compressed bank files (*.cbf) | *.cbf"};
+        return {"--getsavefilename", startPrefix + start, "*.cbf|Compressed bank files"};
+    }
+};
+
+const HelperProgram kHelperPrograms[] = {
+    {"zenity", qor::CHelperFileChooser::Kind::zenity, 3, "--filename="},
+    {"kdialog", qor::CHelperFileChooser::Kind::kdialog, 1, ""},
+};
+
 class Helpers : public Dialogs {
 protected:
     void SetUp() override {
@@ -307,53 +331,71 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (CFileDialog::instance().pendingCount() > 0 && std::chrono::steady_clock::now() < end)
             qor::sys::waitAndPump(20);
+        // A request that is still pending ran out of time. It must not pass for one that ended
+        // without a result.
+        EXPECT_EQ(CFileDialog::instance().pendingCount(), 0);
         pump();
+    }
+    // Queues the request for the log object and runs it to its end.
+    void ask(const CFileDialogRequest& r) {
+        ASSERT_EQ(errorText(CFileDialog::createDialog(log, r)), "");
+        runDialogs();
     }
     std::string oldPath;
     std::string bin;
     qor::CScriptedFileChooser editor; // the in-editor chooser's stand-in
 };
 
+// The cases both helpers must pass, each with the fake of one helper alone on PATH.
+class EitherHelper : public Helpers, public ::testing::WithParamInterface<HelperProgram> {
+protected:
+    void SetUp() override {
+        Helpers::SetUp();
+        writeFakeHelper(bin, GetParam().name);
+        ASSERT_EQ(errorText(CFileDialog::instance().init()), "");
+        ASSERT_NE(CFileDialog::instance().helperChooser(), nullptr);
+        EXPECT_EQ(CFileDialog::instance().helperChooser()->kind(), GetParam().kind);
+    }
+};
+
 } // namespace
 
-TEST_F(Helpers, ZenityExitCodesAndArguments) {
-    writeFakeHelper(bin, "zenity");
-    // Only a zenity fake is in PATH, so init picks the zenity kind.
-    ASSERT_EQ(errorText(CFileDialog::instance().init()), "");
-    ASSERT_NE(CFileDialog::instance().helperChooser(), nullptr);
-    EXPECT_EQ(CFileDialog::instance().helperChooser()->kind(), qor::CHelperFileChooser::Kind::zenity);
-
+TEST_P(EitherHelper, ExitCodesAndArguments) {
     CFileDialogRequest r = bankRequest(1, "Live");
     r.initialFolder = CString(files.c_str());
     // 0: chosen.
     answer(files + "Live.cbf\n", 0);
-    ASSERT_EQ(errorText(CFileDialog::createDialog(log, r)), "");
-    runDialogs();
-    // The start folder and the name without its extension form --filename, and the filter is given
-    // as "description (*.ext) | *.ext".
-    EXPECT_EQ(recordedArgs(bin), (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
-                                                          "--filename=" + files + "Live",
-                                                          "--file-filter=Compressed bank files (*.cbf) | *.cbf"}));
+    ask(r);
+    // The start folder and the proposed name are one argument.
+    EXPECT_EQ(recordedArgs(bin), GetParam().saveArgs(files + "Live"));
     ASSERT_EQ(log->results.size(), 1u);
     EXPECT_EQ(log->results[0]["path"], files);
     EXPECT_EQ(log->results[0]["filename"], "Live.cbf");
     // 1: cancelled, nothing raised, the in-editor chooser not asked.
     answer("", 1);
-    ASSERT_EQ(errorText(CFileDialog::createDialog(log, r)), "");
-    runDialogs();
+    ask(r);
     EXPECT_EQ(log->results.size(), 1u);
     EXPECT_TRUE(editor.requests.empty());
-    // 2: the helper failed: the in-editor chooser takes the request.
+    // Any other status: the helper failed, and the in-editor chooser takes the request.
+    std::size_t handedOn = 0;
+    for (const int code : {2, 5, 255}) {
+        SCOPED_TRACE("status " + std::to_string(code));
+        answer("", code);
+        editor.script = {chosenAnswer({files + "Other.cbf"})};
+        ask(r);
+        ++handedOn;
+        ASSERT_EQ(editor.requests.size(), handedOn);
+        // The fallback receives the same request, with the name as adjusted ("Live"), and its
+        // answer is delivered as the result.
+        EXPECT_EQ(editor.requests.back().fileName.toUtf8(), "Live");
+        ASSERT_EQ(log->results.size(), handedOn + 1);
+        EXPECT_EQ(log->results.back()["filename"], "Other.cbf");
+    }
+    // With an empty script the in-editor chooser is cancelled in its turn: no further result.
     answer("", 2);
-    editor.script = {chosenAnswer({files + "Other.cbf"})};
-    ASSERT_EQ(errorText(CFileDialog::createDialog(log, r)), "");
-    runDialogs();
-    ASSERT_EQ(editor.requests.size(), 1u);
-    // The fallback receives the same request, with the name as adjusted ("Live"), and its answer
-    // is delivered as the result.
-    EXPECT_EQ(editor.requests[0].fileName.toUtf8(), "Live");
-    ASSERT_EQ(log->results.size(), 2u);
-    EXPECT_EQ(log->results[1]["filename"], "Other.cbf");
+    ask(r);
+    EXPECT_EQ(editor.requests.size(), handedOn + 1);
+    EXPECT_EQ(log->results.size(), handedOn + 1);
 }
 
 // Only saving asks before an existing file is replaced.
@@ -369,33 +411,52 @@
     }
 }
 
-TEST_F(Helpers, KdialogWhenNoZenityAndStartFolderAbsolute) {
+TEST_P(EitherHelper, StartFolderAbsoluteWithoutOneInTheRequest) {
+    // A name that would read as an option, in a request without a start folder: it follows the home folder.
+    answer(files + "a b.cbf\n", 0);
+    ask(bankRequest(1, "--help"));
+    const std::string home = std::getenv("HOME");
+    EXPECT_EQ(recordedArgs(bin), GetParam().saveArgs(home + "/--help"));
+    ASSERT_EQ(log->results.size(), 1u);
+    EXPECT_EQ(log->results[0]["filename"], "a b.cbf");
+}
+
+TEST_F(Helpers, ZenityIsTakenBeforeKdialog) {
     writeFakeHelper(bin, "kdialog");
+    writeFakeHelper(bin, "zenity");
     ASSERT_EQ(errorText(CFileDialog::instance().init()), "");
     ASSERT_NE(CFileDialog::instance().helperChooser(), nullptr);
-    EXPECT_EQ(CFileDialog::instance().helperChooser()->kind(), qor::CHelperFileChooser::Kind::kdialog);
-    // A name that would read as an option, in a request without a start folder: it follows the home folder.
-    CFileDialogRequest r = bankRequest(1, "--help");
-    answer(files + "a b.cbf\n", 0);
-    ASSERT_EQ(errorText(CFileDialog::createDialog(log, r)), "");
+    EXPECT_EQ(CFileDialog::instance().helperChooser()->kind(), qor::CHelperFileChooser::Kind::zenity);
+}
+
+// A helper that has gone since init cannot be started: the in-editor chooser takes the request.
+TEST_P(EitherHelper, HelperThatCannotStartHandsTheRequestOn) {
+    std::filesystem::remove(bin + "/" + GetParam().name);
+    editor.script = {chosenAnswer({files + "Other.cbf"})};
+    ask(bankRequest(1, "Live"));
+    // No arguments were recorded, so no fake ran.
+    EXPECT_TRUE(recordedArgs(bin).empty());
+    ASSERT_EQ(editor.requests.size(), 1u);
+    EXPECT_EQ(editor.requests[0].fileName.toUtf8(), "Live");
+    ASSERT_EQ(log->results.size(), 1u);
+    EXPECT_EQ(log->results[0]["filename"], "Other.cbf");
+}
+
+// Later requests wait until the earlier one has ended on the in-editor chooser, not only on the helper.
+TEST_P(EitherHelper, RequestsKeepTheirOrderWhenTheHelperFails) {
+    answer("", 2);
+    editor.script = {chosenAnswer({files + "A.cbf"}), Answer{}, chosenAnswer({files + "C.cbf"})};
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_EQ(errorText(CFileDialog::createDialog(log, bankRequest(1, name))), "");
     runDialogs();
-    const std::string home = std::getenv("HOME");
-    EXPECT_EQ(recordedArgs(bin), (std::vector<std::string>{"--getsavefilename", home + "/--help",
-                                                          "*.cbf|Compressed bank files"}));
-    ASSERT_EQ(log->results.size(), 1u);
-    EXPECT_EQ(log->results[0]["filename"], "a b.cbf");
-    // 1 cancels; 2 falls back.
-    answer("", 1);
-    ASSERT_EQ(errorText(CFileDialog::createDialog(log, r)), "");
-    runDialogs();
-    EXPECT_TRUE(editor.requests.empty());
-    // With an empty editor script, the fallback after exit code 2 produces no result, so the count
-    // stays at 1.
-    answer("", 2);
-    ASSERT_EQ(errorText(CFileDialog::createDialog(log, r)), "");
-    runDialogs();
-    EXPECT_EQ(editor.requests.size(), 1u);
-    EXPECT_EQ(log->results.size(), 1u);
+    ASSERT_EQ(editor.requests.size(), 3u);
+    EXPECT_EQ(editor.requests[0].fileName.toUtf8(), "A");
+    EXPECT_EQ(editor.requests[1].fileName.toUtf8(), "B");
+    EXPECT_EQ(editor.requests[2].fileName.toUtf8(), "C");
+    // The cancelled second one raised nothing.
+    ASSERT_EQ(log->results.size(), 2u);
+    EXPECT_EQ(log->results[0]["filename"], "A.cbf");
+    EXPECT_EQ(log->results[1]["filename"], "C.cbf");
 }
 
 TEST_F(Helpers, NoHelperUsesTheEditorChooser) {
@@ -403,15 +464,41 @@
     ASSERT_EQ(errorText(CFileDialog::instance().init()), "");
     EXPECT_EQ(CFileDialog::instance().helperChooser(), nullptr);
     editor.script = {chosenAnswer({files + "x.cbf"})};
-    ASSERT_EQ(errorText(CFileDialog::createDialog(log, bankRequest(0))), "");
-    runDialogs();
+    ask(bankRequest(0));
     EXPECT_EQ(editor.requests.size(), 1u);
-    EXPECT_EQ(log->results.size(), 1u);
-}
-
-TEST_F(Helpers, ShellTextStaysOneLiteralArgument) {
-    writeFakeHelper(bin, "zenity");
-    ASSERT_EQ(errorText(CFileDialog::instance().init()), "");
+    ASSERT_EQ(log->results.size(), 1u);
+    EXPECT_EQ(log->results[0]["path"], files);
+    EXPECT_EQ(log->results[0]["filename"], "x.cbf");
+}
+
+// The helper prints one line per chosen file, or the chosen folder as one line.
+TEST_P(EitherHelper, SeveralFilesAndAFolder) {
+    CFileDialogRequest r = bankRequest(CFileDialogRequest::kOpen);
+    r.isMultiSelect = true;
+    answer(files + "a b.cpf\n" + files + "c.cpf\n", 0);
+    ask(r);
+    ASSERT_EQ(log->results.size(), 1u);
+    EXPECT_EQ(log->results[0]["path"], files);
+    EXPECT_EQ(log->results[0]["filename1"], "a b.cpf");
+    EXPECT_EQ(log->results[0]["filename2"], "c.cpf");
+    EXPECT_EQ(log->results[0]["filecount"], "2");
+    // One file chosen in a multi-select dialog is numbered too.
+    answer(files + "c.cpf\n", 0);
+    ask(r);
+    ASSERT_EQ(log->results.size(), 2u);
+    EXPECT_EQ(log->results[1]["path"], files);
+    EXPECT_EQ(log->results[1]["filename1"], "c.cpf");
+    EXPECT_EQ(log->results[1]["filecount"], "1");
+    // A folder is the whole path, without a file name.
+    answer(bin + "\n", 0);
+    ask(bankRequest(CFileDialogRequest::kFolder));
+    ASSERT_EQ(log->results.size(), 3u);
+    EXPECT_EQ(log->results[2]["path"], bin);
+    EXPECT_EQ(log->results[2]["filename"], "");
+    EXPECT_TRUE(editor.requests.empty());
+}
+
+TEST_P(EitherHelper, ShellTextStaysOneLiteralArgument) {
     // The empty prefix makes the proposed file name exactly the bank's name.
     TestManager* m = manager("manager", {{"filename-prefix", ""}});
     qor::CAudioPresetBank* bank = new qor::CAudioPresetBank;
@@ -423,10 +510,10 @@
     ASSERT_EQ(errorText(m->runEvent(CString("bank-save"))), "");
     runDialogs();
     const std::vector<std::string> args = recordedArgs(bin);
-    ASSERT_GE(args.size(), 4u);
+    ASSERT_GT(args.size(), GetParam().startIndex);
     const std::string home = std::getenv("HOME");
-    // The fourth argument carries the name unchanged after the home folder.
-    EXPECT_EQ(args[3], "--filename=" + home + "/$(touch x)");
+    // The start argument carries the name unchanged after the home folder.
+    EXPECT_EQ(args[GetParam().startIndex], GetParam().startPrefix + home + "/$(touch x)");
     const std::vector<uint8_t> cwdBytes = readBytes(bin + "/cwd");
     ASSERT_FALSE(cwdBytes.empty());
     // The last byte, pwd's newline, is dropped. If "x" exists in none of the helper's working
@@ -436,6 +523,28 @@
     EXPECT_FALSE(std::filesystem::exists(bin + "/x"));
     EXPECT_FALSE(std::filesystem::exists(home + "/x"));
 }
+
+// Status 0 with an answer that cannot be used raises no result, and the next request still runs.
+TEST_P(EitherHelper, UnusableAnswerRaisesNothing) {
+    CFileDialogRequest r = bankRequest(CFileDialogRequest::kOpen);
+    r.isMultiSelect = true;
+    // No text, text that is not UTF-8, and files of two folders. The in-editor chooser has no
+    // script, so a result could only come from the helper's answer.
+    for (const std::string& text : {std::string(), files + "\xff.cpf\n", std::string("/a/x\n/b/y\n")}) {
+        answer(text, 0);
+        ask(r);
+        EXPECT_TRUE(log->results.empty()) << text;
+    }
+    answer(files + "c.cpf\n", 0);
+    ask(r);
+    ASSERT_EQ(log->results.size(), 1u);
+    EXPECT_EQ(log->results[0]["filename1"], "c.cpf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, EitherHelper, ::testing::ValuesIn(kHelperPrograms),
+                         [](const ::testing::TestParamInfo<HelperProgram>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Helpers, AnswerTheStringCannotHoldIsRefused) {
     std::vector<std::string> texts;
